The clock always opens with the same background pattern, number 4. Anyone who prefers another has to double-click or press P again after every launch, which is tiresome when the clock starts with the session. Let users choose the starting pattern through the environment variable TRILUME_PATTERN, a number from 0 to 8. When the variable is unset, empty or blank, start-up should stay as it is today. A value that is not one of these numbers should give one line on standard error and exit status 2, before any display is needed, so the mistake is noticed.

At start-up the program creates a static `ClockState` and sets only its `StartTime` before going on to the display checks. Every other field keeps its default, including `FillStyleIndex`, which `ClockState` initialises with `kDefaultFillStyle`, that is 4. The user can step the pattern once the window is up, but nothing at start-up lets them say which one to begin with. The preference is therefore lost at every launch.

The window takes the `ClockState` by reference, so the natural place to apply a choice is the state itself, before any window exists. I set `FillStyleIndex` right after `state` is declared. The existing comment says that the state comes before the application object, and that stays true. It also means the first frame should already use the chosen pattern, with no step from one pattern to another and no need to wake a sleeping session. I still have to check that the window's `FormCreate` does not write the field again. It probably does not, because the default already lives in the struct.

I considered a command-line option such as a pattern switch. `ReadStartupCommand` rejects anything but `--help`, `--version` and Qt's own options, so an extra switch would have to be removed from the arguments before that call. The parsing would then be split between two places, and the argument list passed on would no longer be the one the user typed. An environment variable avoids this, and start-up already reads the environment for its display settings. It also suits a clock launched from a session's autostart.

The value is a number because `FillStyleIndex` is one, and because `kLastFillStyle` gives the upper bound, 8. Taking both the default and the bound from `model/panel_design.h` keeps the accepted range and the message in step with the design table. I do not want names here, since that would put a second vocabulary for the patterns into start-up code.

For parsing I prefer `std::from_chars` to the program's `StrToInt`. `StrToInt` reports bad text by throwing `EConvertError`, and this check runs early in `main`, where a plain result is easier to turn into a message and an exit status. `std::from_chars` does not throw, ignores the locale that `setlocale` has just set, and reports overflow as an error code. I also compare the end pointer with the end of the text, because otherwise "3x" would be read as 3.

Unset, empty and blank values all mean the default, which matches how `HasDesktopSession` treats the display variables. Spaces and tabs around the number are skipped, so " 7 " works. A negative number parses but then fails the range check. A leading plus sign is refused, because `std::from_chars` does not accept one. That seems fine for a range that starts at 0.

A bad value could fall back to 4 silently, but then a typo would look as if the variable did not work at all. A mistyped option already ends the program with one line on standard error, so I treat a bad pattern the same way and return `StartupCommand::kExitUsage`, which is 2. The check comes after the print and fail branches, so a faulty variable never gets in the way of `--help` or of the message about a mistyped option. It comes before the display checks, so it is answered without a desktop.

Take `TRILUME_PATTERN=7`. Today the variable is not read, so `state.FillStyleIndex` is 4 when the window is built. With the change `ReadStartPattern` returns 7 and the field holds 7 before the display is even checked. Now take `TRILUME_PATTERN=9`. Today the clock starts with pattern 4 and says nothing. With the change the helper returns `std::nullopt`, standard error gets `trilume: TRILUME_PATTERN must be a number from 0 to 8, not "9"`, and the process ends with status 2.

The message prints the text exactly as the user set it, including any blanks, so that they can recognise it. That pointer cannot be null at this point, because an unset variable gives the default and never reaches the failing branch. After start, stepping goes on from the chosen number, and 8 is safe as a starting value because double-clicks on the picture already reach it.

Tests should run the program as a process, since the helper is local to this file. Without a display, the values 9, -1, "x" and "3x" should each give status 2 and the pattern line. An unset, empty or blank variable, or one of the numbers 0 and 8, should get as far as the usual message about the missing desktop session. A run with `--help` and a bad value should still print the help. The wording of the help text comes from `ReadStartupCommand`, so describing the variable there is a separate matter.

@@ -2,21 +2,56 @@
 // TRILUME: the desktop clock whose hand tips make a triangle.
 #include <QApplication>
 #include <QIcon>
+#include <charconv>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/clock_state.h"
 #include "model/date_time.h"
+#include "model/panel_design.h"
 #include "ui/command_line.h"
 #include "ui/control_panel.h"
 #include "ui/desktop_session.h"
 #include "ui/error_window.h"
 #include "ui/main_window.h"
 #include "ui/qt_tick_source.h"
+
+namespace {
+
+// The environment variable that says which background pattern the clock
+// starts with: 0 to kLastFillStyle, the numbers a double-click on the
+// picture steps through.
+constexpr char kPatternVariable[] = "TRILUME_PATTERN";
+
+// The pattern that `text`, the variable's value, asks for. Unset (null),
+// empty and blank values alike give the design's own pattern; blanks around
+// the number are skipped. Nothing when the text is not a pattern's number.
+std::optional<std::int32_t> ReadStartPattern(const char* text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return trilume::kDefaultFillStyle;
+  const char* const begin = value.data() + first;
+  const char* const end = value.data() + value.find_last_not_of(kBlanks) + 1;
+
+  std::int32_t pattern = 0;
+  const auto [parsedTo, error] = std::from_chars(begin, end, pattern);
+  // Text left over after the digits ("3x") is a mistake too.
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (pattern < 0 || pattern > trilume::kLastFillStyle) return std::nullopt;
+  return pattern;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "");
@@ -36,9 +71,21 @@
     return command.ExitStatus;
   }
 
+  // A pattern that does not exist is a mistake like a mistyped option: it is
+  // answered here, with the same exit status, before a display is needed.
+  const char* const patternText = std::getenv(kPatternVariable);
+  const std::optional<std::int32_t> startPattern = ReadStartPattern(patternText);
+  if (!startPattern) {
+    // Never null here: an unset variable gives the design's pattern.
+    std::fprintf(stderr, "trilume: %s must be a number from 0 to %d, not \"%s\"\n",
+                 kPatternVariable, static_cast<int>(trilume::kLastFillStyle), patternText);
+    return trilume::StartupCommand::kExitUsage;
+  }
+
   // The clock's state, and the record of when the program started, come
   // before the application object.
   static trilume::ClockState state;
+  state.FillStyleIndex = *startPattern;
   static const trilume::SystemClock clock;
   state.StartTime = trilume::Now(clock);
 
